Rebuilding a month's advance can leave stale data behind when there is no advance to pay. If the firm no longer grants an advance, `_HR_GetAvans` deletes the rows, but a month that is already posted keeps its old note. When only the missing employees are built (`@Diference` = 1), an employee without an advance row keeps the deductions recorded at the advance unless he gets an advance now. Later stages then count money nobody withheld. Both cases should end consistent. A rebuild that would touch a note in a closed accounting month should be refused here too.

`getAvans` clears the rows in scope, reads `AreAvans` for the firm and returns at once when it is 0. The call to `KeepMonthNoteInStep` is the last statement of the function, so that early return skips it. By then `clearScope` has already deleted the `_HR_AvansSalariu` rows, so the data the note was made from has changed while the note has not.

Take a posted month with one advance of 1000 lei, in a firm whose `AreAvans` has since been set to 0. A full rebuild now deletes the row and forgets the recorded deductions, then returns, and the note probably still carries the 1000 lei. With the new flow the same call deletes the same row, builds nothing, and still reaches `KeepMonthNoteInStep`. The note is then posted again or removed, according to the state of the settlement.

The second fault is in the recorded deductions. For a full or single-employee rebuild they are cleared up front. For `Scope::Missing` they are cleared inside the loop over contracts, one employee at a time, and only after the check that skips a contract whose advance is not positive. An employee whose advance is now 0 never reaches that clear. Neither does one who has no contract annex left in the month, nor anyone at all when the firm has `AreAvans` at 0.

For example, employee 7 has no advance row, a recorded deduction of 300 lei from an earlier build, and an annex with an advance of 0. With `@Diference` = 1 the loop executes `continue` before the clear, so the 300 lei stay recorded although no advance was paid to take them from. The settlement applies its caps counting what was taken at the advance, so it probably treats those 300 lei as already withheld. After the change the record is gone before any contract is looked at.

The smallest repair for the note would be a second `KeepMonthNoteInStep` call just before the early return. I prefer a single exit, because a duplicated final step is what the next early return would forget again. So the part that computes and inserts the rows becomes `buildAdvances`, and `getAvans` keeps the sequence: refuse a closed month, clear, build if the firm grants an advance, bring the note in step. The calculation itself stays where it is and reads the same `con`, `r` and `present`.

For the deductions, moving the clear above the check on the advance would help employee 7, but it would still miss people without an annex and firms without an advance. The right source is the record itself. `TakenAtAdvance` returns what the month's advance took per employee, as recorded in `_HR_Retinere`, so its keys are the employees who may have something to forget. `clearAdvanceDeductions` goes through them and clears those who are not in `present`. I still have to check that it selects the same records that `ClearAppliedDeductions` removes for the advance stage.

The employees in `present` must stay untouched in the missing-only mode. They keep their advance rows, and their deductions belong to those rows, so clearing them would make `AlteRetineri` disagree with the record. For the other two scopes the helper makes the same call as today, with `r.IdAngajat` equal to 0 for everyone. An employee key is never 0, so the loop over keys cannot turn into a clear of the whole month by accident.

One order changes: in the missing-only mode the clear now runs before `LoadDeductions` instead of after it. That should not alter the amounts, because `aplicat` is defined as what earlier months took of a debt, and only the current month's records are cleared. The separate clear in the loop becomes redundant and goes away, while the `deducted` set stays, since it still limits the deductions to one contract per employee.

There is one effect a caller can notice. `KeepMonthNoteInStep` refuses when the note's accounting month is closed, so a rebuild for a firm without an advance can now fail where it used to succeed silently. That is the right answer, because the rebuild would otherwise change a month whose note can no longer follow, and firms that do grant an advance already get the same refusal. The procedure is atomic, so the refusal also undoes the deleted rows. A month without a note is left alone by that function.

A test should post a month with an advance, set `AreAvans` to 0, rebuild, and expect no advance rows and a note that no longer carries the advance. A second test should record a deduction for an employee without an advance row, set his advance to 0, run with `@Diference` = 1, and expect the record to be gone. It should also include a colleague who has a row and a recorded deduction, and check that both survive. Running the second test again with `AreAvans` at 0 covers the remaining path.

@@ -186,28 +186,29 @@
 
 // ------------------------------------------------------------------ advance
 
-// _HR_GetAvans: one row per employee and contract: the advance of the
+// Forgets the deductions recorded at the advance for those whose advance is
+// built anew. With Missing these are the employees without an advance row:
+// nothing was withheld from them, whether they get an advance now or not.
+void clearAdvanceDeductions(pv::db::Connection& con, const Request& r, const QSet<int>& present)
+{
+    if (r.scope != Scope::Missing) {
+        ClearAppliedDeductions(con, r.month, r.IdAngajat, DeductionStage::Advance);
+        return;
+    }
+    const QList<int> recorded = TakenAtAdvance(con, r.month, r.IdAngajat).keys();
+    for (int who : recorded)
+        if (!present.contains(who))
+            ClearAppliedDeductions(con, r.month, who, DeductionStage::Advance);
+}
+
+// The rows of _HR_GetAvans, one per employee and contract: the advance of the
 // annex in force at the month's end (an amount, or a percentage of the
 // salary), less the planned deductions taken at the advance (on the
 // employee's first contract, never more than its advance; each applied one
 // recorded in _HR_Retinere), paid by card to those with an active card and
-// in cash to the others. A firm that grants no advance gets no rows.
-void getAvans(ProcCall& call)
-{
-    auto& con = call.connection();
-    const Request r = readRequest(call);
-    if (r.month.closed)
-        throw pv::db::DbError(QStringLiteral("Luna salariala este inchisa: avansul nu mai poate fi refacut."));
-    const QSet<int> present =
-        r.scope == Scope::Missing ? employeesWithRows(con, QStringLiteral("_HR_AvansSalariu"), r.month.IdLunaSalariu)
-                                  : QSet<int>();
-    clearScope(con, r, {QStringLiteral("_HR_AvansSalariu")});
-    if (r.scope != Scope::Missing)
-        ClearAppliedDeductions(con, r.month, r.IdAngajat, DeductionStage::Advance);
-    if (con.scalar(QStringLiteral("select AreAvans from _HR_Firme where idFG = :fg"),
-                   params({{QStringLiteral("fg"), r.month.idFG}}))
-            .toInt() == 0)
-        return;
+// in cash to the others. The employees in `present` keep the rows they have.
+void buildAdvances(pv::db::Connection& con, const Request& r, const QSet<int>& present)
+{
     const QSet<int> cards = employeesWithCard(con, r.month.idFG);
     QMap<QPair<int, int>, Annex> lastOfContract;
     for (const Annex& a : LoadAnnexes(con, r.month, r.IdAngajat))
@@ -259,8 +260,6 @@
         Money alte;
         if (!deducted.contains(a.IdAngajat)) {
             deducted.insert(a.IdAngajat);
-            if (r.scope == Scope::Missing)
-                ClearAppliedDeductions(con, r.month, a.IdAngajat, DeductionStage::Advance);
             const QList<Deduction> planned = deductions.value(a.IdAngajat);
             std::optional<DeductionCaps> caps;
             if (!planned.isEmpty()) {
@@ -284,7 +283,28 @@
                   QVariant::fromValue(card ? rest : Money()), QVariant::fromValue(card ? Money() : rest)});
     }
     rows.flush();
-    // A month already posted follows its advance (the settlement takes it whole).
+}
+
+// _HR_GetAvans: the advance of the month built anew (buildAdvances). A firm
+// that grants no advance gets no rows.
+void getAvans(ProcCall& call)
+{
+    auto& con = call.connection();
+    const Request r = readRequest(call);
+    if (r.month.closed)
+        throw pv::db::DbError(QStringLiteral("Luna salariala este inchisa: avansul nu mai poate fi refacut."));
+    const QSet<int> present =
+        r.scope == Scope::Missing ? employeesWithRows(con, QStringLiteral("_HR_AvansSalariu"), r.month.IdLunaSalariu)
+                                  : QSet<int>();
+    clearScope(con, r, {QStringLiteral("_HR_AvansSalariu")});
+    clearAdvanceDeductions(con, r, present);
+    const bool grantsAdvance = con.scalar(QStringLiteral("select AreAvans from _HR_Firme where idFG = :fg"),
+                                          params({{QStringLiteral("fg"), r.month.idFG}}))
+                                   .toInt() != 0;
+    if (grantsAdvance)
+        buildAdvances(con, r, present);
+    // A month already posted follows its advance (the settlement takes it
+    // whole), also when the firm grants none and the old rows are just gone.
     KeepMonthNoteInStep(con, r.month.IdLunaSalariu);
 }
 
